The route table tests bake one scene only, the benchmark house, whose rooms are joined by doorways. No two of their points lie on floors that nothing connects, so the table's "unreachable" answer goes untested. That answer matters: such ends are handed to Detour for the partial path the game expects, and a wrong answer would break it. Please cover a scene with the house and a separate piece of walkable floor. The table should say unreachable in both directions between them, and still find a way between two rooms of the house.

The `HouseMesh` constructor takes no argument and loops over `houseBoxes()` directly, so every test that uses it gets the same mesh. That scene is rooms joined by doorways, and the existing test samples points on it and counts the pairs it checks in `found`. It probably takes all of those pairs to be joined. Nothing in this setup offers two pieces of floor with no way between them.

`RouteTable::find` has a separate answer for that case, `Unreachable`, meaning that nothing joins the two polygons. The table leaves such ends to Detour, whose partial path to the reachable polygon nearest the end is what the game expects. If the table answered `Found` there, the agent would get a corridor that cannot be walked. The case therefore deserves a check of its own.

The smallest way to get such a scene is to let the fixture take its boxes, with `houseBoxes()` as the default argument. `HouseMesh house;` then compiles as before and bakes the same triangles. I make the constructor `explicit` because it can now be called with a single argument. Writing a second fixture would repeat the triangle building and the query setup. Adding the extra floor to `houseBoxes()` itself would change the benchmark scene for its other users, so I leave that function alone.

For the scene I keep the whole house and add one slab centred at x = 30, z = 12, 6 m on each side, with its top at y = 0 like the house floor. It covers x from 27 to 33, while the house floor ends at x = 24, so 3 m of nothing lies between them. I prefer this to two bare slabs because the same mesh then also holds rooms that are joined. One test can show that the table separates the two cases instead of calling everything unreachable.

The point (30, 0, 12) shows the difference. With the present constructor the house floor ends at x = 24, and a search with a reach of 2 m from x = 30 gets no further than x = 28. It finds no polygon, `ref` stays 0, and the sampling loop would skip such a point. With the slab in the boxes, the same lookup should give a polygon of the yard, because the point is the middle of a 6 m square and well clear of the margin that the bake keeps from edges. Asking for a way from (3, 0, 3), the middle of the first room, to that polygon should then give `Unreachable`.

The new test needs the same nearest-polygon lookup as the sampling loop, so I move it into a `nearest` member of the fixture and use it in both places. The reach stays {2, 4, 2} and the filter is the same one, so the loop collects the same polygons and points as today. It still skips a point when the lookup gives 0, and the requirement of more than 150 points stays.

The test should also prove its own premise. If a later change to the bake joined the yard to the house, or the yard vanished from the mesh, a bare expectation on the table would be hard to read. So I first require that all three lookups give a polygon. I then ask Detour for a path from the first room to the yard and require that the path has at least one polygon and does not end at the yard's. Only after that does the table's answer count.

I check `Unreachable` in both directions, because the start and the end of a query play different parts and the table could handle one and miss the other. The last check goes from the first room to the one around (21, 0, 21) with the same table and expects `Found`. It guards against a table that gives up on a mesh in several pieces, and it also shows that an unreachable query does not spoil the next one. The build itself should still succeed, since one slab adds few portals, if any.

@@ -1,6 +1,7 @@
 // The route table on its own, on the benchmark house's mesh: every corridor it gives is a
 // chain of neighbouring polygons from the start polygon to the end one, never longer in the
 // measure of a corridor (portal middle to portal middle) than the one Detour's search finds.
+// Between the house and a yard that nothing joins to it there is no corridor, and it says so.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,12 +21,12 @@
   navigation::BakeResult baked;
   dtNavMeshQuery* query = dtAllocNavMeshQuery();
   dtQueryFilter filter;
-  HouseMesh() {
+  explicit HouseMesh(const std::vector<HouseBox>& boxes = houseBoxes()) {
     std::vector<glm::vec3> v;
     std::vector<std::uint32_t> idx;
     static const std::uint32_t faces[36] = {0, 4, 6, 0, 6, 2, 1, 3, 7, 1, 7, 5, 0, 1, 5, 0, 5, 4,
                                             2, 6, 7, 2, 7, 3, 0, 2, 3, 0, 3, 1, 4, 5, 7, 4, 7, 6};
-    for (const HouseBox& b : houseBoxes()) {
+    for (const HouseBox& b : boxes) {
       const auto base = std::uint32_t(v.size());
       for (int i = 0; i < 8; ++i)
         v.push_back(b.center +
@@ -37,6 +38,15 @@
     filter.setIncludeFlags(0xffff);
   }
   ~HouseMesh() { dtFreeNavMeshQuery(query); }
+
+  // The polygon nearest to `p`, and in `on` the point of it nearest to `p`; 0 when none is
+  // within reach.
+  dtPolyRef nearest(const glm::vec3& p, glm::vec3& on) const {
+    const float reach[3] = {2, 4, 2};
+    dtPolyRef ref = 0;
+    query->findNearestPoly(&p.x, reach, &filter, &ref, &on.x);
+    return ref;
+  }
 
   // The middle of the edge `from` shares with `to`; false when they share none.
   bool middle(dtPolyRef from, dtPolyRef to, float* mid) const {
@@ -76,13 +86,11 @@
   std::vector<glm::vec3> points;
   for (float x = 0.5f; x < 24; x += 1.7f)
     for (float z = 0.4f; z < 24; z += 1.7f) {
-      const float p[3] = {x, 0, z}, reach[3] = {2, 4, 2};
-      float on[3];
-      dtPolyRef ref = 0;
-      house.query->findNearestPoly(p, reach, &house.filter, &ref, on);
+      glm::vec3 on;
+      const dtPolyRef ref = house.nearest({x, 0.0f, z}, on);
       if (!ref) continue;
       refs.push_back(ref);
-      points.push_back({on[0], on[1], on[2]});
+      points.push_back(on);
     }
   ASSERT_GT(points.size(), 150u);
   int found = 0;
@@ -110,5 +118,29 @@
   EXPECT_GT(found, 5000);
 }
 
+TEST(RouteTable, EndsThatNothingJoinsAreUnreachable) {
+  using Answer = navigation::RouteTable::Answer;
+  std::vector<HouseBox> boxes = houseBoxes();
+  boxes.push_back({{30.0f, -0.1f, 12.0f}, {6.0f, 0.2f, 6.0f}});  // a yard 3 m off the house
+  HouseMesh house(boxes);
+  ASSERT_TRUE(house.baked.mesh);
+  navigation::RouteTable table;
+  ASSERT_TRUE(table.build(*house.baked.mesh, house.filter));
+  glm::vec3 a, b, c;
+  const dtPolyRef room = house.nearest({3.0f, 0.0f, 3.0f}, a);
+  const dtPolyRef farRoom = house.nearest({21.0f, 0.0f, 21.0f}, b);
+  const dtPolyRef yard = house.nearest({30.0f, 0.0f, 12.0f}, c);
+  ASSERT_TRUE(room && farRoom && yard);
+  dtPolyRef detour[512];
+  int n = 0;
+  house.query->findPath(room, yard, &a.x, &c.x, &house.filter, detour, &n, 512);
+  ASSERT_GT(n, 0);
+  ASSERT_NE(detour[n - 1], yard) << "the yard is joined to the house";
+  const std::vector<dtPolyRef>* corridor = nullptr;
+  EXPECT_EQ(table.find(room, yard, &a.x, &c.x, corridor), Answer::Unreachable);
+  EXPECT_EQ(table.find(yard, room, &c.x, &a.x, corridor), Answer::Unreachable);
+  EXPECT_EQ(table.find(room, farRoom, &a.x, &b.x, corridor), Answer::Found);
+}
+
 }  // namespace
 }  // namespace nh::test
